The download window tests answer the duplicate question in just one way: a number is attached to the new name. The dialog also accepts replace, skip and cancel, and those replies decide whether pictures already at the destination survive and which originals may be deleted afterwards. No test here runs a download with them. Please cover a folder download for each of the three, with more than one clashing picture on the card, and check the files on both sides. Tighten the existing numbered download too, so that it checks what was asked and what the run counted.

The existing folder download test sets D.AskDuplicate to a lambda that increments Asked and returns 1. The dialog's contract gives four replies: 0 cancels, 1 attaches a number, 2 replaces and 3 skips. The test therefore exercises the reply that leaves the older file in place and also copies the new one. Replies 2, 3 and 0 have different consequences on disk, and this test says nothing about them.

Those three replies matter because they touch files the user already has. If a replace silently skipped, the old picture would stay and the user would believe the new one is there. If a skip silently replaced, the old picture would be lost. If a cancel still copied something, the destination would hold files the user refused. None of these mistakes would make the present numbered download fail.

The deletion of originals raises the stakes. The run treats an original as deletable when this run's copy is still at the destination, or when a file downloaded before has the same bytes there. A replaced picture meets the first condition, but a skipped picture whose destination differs meets neither. Removing the original after a skip would destroy the only copy of the new picture, so I want a test that fails if that happens.

The present lambda also ignores both of its parameters. It proves that a question was asked once, but not that it was about the right picture. I name the parameters and check that the source file name is IMG_0001.JPG and that the existing file ends with the same name. I compare only the end of Existing, because the parameter's declaration does not say whether it holds a full path.

After the click in that test, the summary text and row 0 are recorded and the delete button is checked. I add checks on the run itself: Answer is 1, while Replaced, Skipped and Failed are all 0. These counters come from TDownloadRun, which the dialog exposes through Run(), so the test no longer depends on display text and file contents alone to tell a plain copy from a replacement.

For the new cases I considered changing the existing test into a loop over replies. That would bury its checks on column texts and on the delete message under conditions, since the expected files differ for each reply. A small helper that prepares a card and runs the dialog keeps the long test readable, and each new test then states just its own outcome.

The helper is TClashingCard. It writes three originals under DCIM/100 and puts files named like the first two at the destination. The originals hold "new 1", "new 2" and "new 3", and the older files hold "older 1" and "older 2". An original has 5 bytes and an older file has 7, so the sizes differ and the clash does not depend on file times. The third picture shows that a reply about clashes does not stop an ordinary copy.

Two clashes are needed because the run asks at most once and must apply the reply to the rest. With a single clash, a run that forgot the reply after the first item would look correct. Here such a run would ask again and raise Asked to 2, or would treat the second picture differently. All three new tests expect Asked to be 1.

Take reply 2. Under the present lambda a clash always gets reply 1, so "older" stays at the destination. In the new test the destination starts with "older 1" and "older 2", and it must end with exactly three files holding "new 1", "new 2" and "new 3". Replaced must be 2, the statuses must be stReplaced, stReplaced and stCopied, and deleting the originals must return 3.

With reply 3 and the same starting files, the first two destination files must still hold "older 1" and "older 2", while the third holds "new 3". Skipped is 2 and DeletableCount is 1. The deletion then returns 1, the first two originals are still on the card, and the third is gone. This is the case that protects a skipped picture from being lost.

With reply 0 the run asks before it copies anything and sets Answer back to -1. The test expects that value, a false Done, the two older files as the whole content of the destination, and all three originals on the card. I check the whole tree instead of just the missing third name, because TreeOf includes hidden files and would also reveal a leftover temporary file.

For the deletion I call DeleteOriginals on the run instead of clicking BntDel. The existing test already covers the button and its message for two files. The wording for one file, and whether the confirmation differs when some originals must stay, is something I would have to check first. The method returns its count directly, which is the fact these cases need. I call it last inside the callback, because it removes items from the window's list.

The helper has to prove that its callback ran, since otherwise a download that stopped before the dialog would skip the checks inside it. It therefore records Ran and expects it to be true. I do not check the result of StartFromFolder there, because its value after a cancelled question is not something I want to assume. The wait for three rows uses the same 60000 ms limit as the other dialog tests, and the message hook stays installed for the whole download.

What remains is small. The helper takes a std::function, so I include functional directly, and the opening comment should name the four replies now that all of them are covered. In the numbered test I also check that IMG_0002.JPG holds "two" and that the destination contains three files, which rules out a stray extra copy. The production code stays as it is, and every existing check is kept.

@@ -1,7 +1,9 @@
 // The download window and dialog offscreen: sources, settings, the example name, and a whole
-// folder download through the dialog with the duplicate question.
+// folder download through the dialog with each reply to the duplicate question: a number
+// attached, replace, skip and cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QCheckBox>
@@ -51,6 +53,58 @@
   W->Camera.reset(); // the machine's cameras stay out of the tests
   W->FormShow();
   return W;
+}
+
+// A card with three pictures; files named like the first two are at the destination already, with
+// other bytes and another size.
+struct TClashingCard {
+  TempDir Src, Dst;
+  int Asked = 0;
+
+  TClashingCard() {
+    for (int N = 1; N <= 3; ++N)
+      WriteFile(Original(N), NewBytes(N));
+    for (int N = 1; N <= 2; ++N)
+      WriteFile(Copy(N), OldBytes(N));
+  }
+  static QString Name(int N) { return QStringLiteral("IMG_000%1.JPG").arg(N); }
+  static QByteArray NewBytes(int N) { return "new " + QByteArray::number(N); }
+  static QByteArray OldBytes(int N) { return "older " + QByteArray::number(N); }
+  QString Original(int N) const { return Src.file(QStringLiteral("DCIM/100/") + Name(N)); }
+  QString Copy(int N) const { return Dst.file(Name(N)); }
+
+  // Downloads the card, answering the duplicate question with Reply (0 cancel, 1 number,
+  // 2 replace, 3 skip); Check sees the dialog after the click on its start button.
+  void Download(int Reply, const std::function<void(TDownloadMemoryCard &Win, TDownloadDialog &D)> &Check) {
+    TProgramSettings S;
+    S.MCSubFolder = 7;
+    S.MCLoation = Dst.path();
+    auto W = Window(S, {{Src.path(), QStringLiteral("/dev/mmcblk0p1"), QStringLiteral("CARD")}});
+    bool Ran = false;
+    W->RunDialog = [&](TDownloadMemoryCard &Win) {
+      TDownloadDialog D(Win, nullptr);
+      D.AskDuplicate = [&](const TMCOject &, const QString &) {
+        ++Asked;
+        return Reply;
+      };
+      D.show();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return D.ListView->rowCount() == 3; }, 60000));
+      QTest::mouseClick(D.BntDownload, Qt::LeftButton);
+      Check(Win, D);
+      Ran = true;
+      return D.Done;
+    };
+    TMessages M;
+    W->StartFromFolder();
+    EXPECT_TRUE(Ran);
+  }
+};
+
+QList<int> StatusesOf(const TMCItems &Items) {
+  QList<int> R;
+  for (const auto &Item : Items)
+    R << Item->Status;
+  return R;
 }
 
 } // namespace
@@ -171,7 +225,9 @@
   QStringList Summary;
   W->RunDialog = [&](TDownloadMemoryCard &Win) {
     TDownloadDialog D(Win, nullptr);
-    D.AskDuplicate = [&Asked](const TMCOject &, const QString &) {
+    D.AskDuplicate = [&Asked](const TMCOject &Item, const QString &Existing) {
+      EXPECT_EQ(QFileInfo(Item.SourceName).fileName(), u"IMG_0001.JPG");
+      EXPECT_TRUE(Existing.endsWith(u"IMG_0001.JPG"));
       ++Asked;
       return 1;
     };
@@ -182,6 +238,10 @@
     EXPECT_TRUE(D.BntDownload->isEnabled());
     QTest::mouseClick(D.BntDownload, Qt::LeftButton);
     Summary << D.FilenameCopying->text() << D.ListView->item(0, 1)->text() << D.ListView->item(0, 4)->text();
+    EXPECT_EQ(D.Run().Answer, 1);
+    EXPECT_EQ(D.Run().Replaced, 0);
+    EXPECT_EQ(D.Run().Skipped, 0);
+    EXPECT_EQ(D.Run().Failed, 0);
     EXPECT_TRUE(D.BntDel->isEnabled());
     TMessages Yes;
     QTest::mouseClick(D.BntDel, Qt::LeftButton);
@@ -196,6 +256,64 @@
   EXPECT_EQ(twtest::ReadFile(Dst.file(QStringLiteral("IMG_0001.JPG"))), "older");
   EXPECT_FALSE(QFileInfo::exists(Src.file(QStringLiteral("DCIM/100/IMG_0002.JPG"))));
   EXPECT_EQ(W->LastDestFolder, Dst.path() + u'/');
+  EXPECT_EQ(twtest::ReadFile(Dst.file(QStringLiteral("IMG_0002.JPG"))), "two");
+  EXPECT_EQ(twtest::TreeOf(Dst.path()).size(), 3);
+}
+
+TEST(DownloadWindow, ReplaceOverwritesEveryClashAfterOneQuestion) {
+  TClashingCard Card;
+  Card.Download(2, [](TDownloadMemoryCard &Win, TDownloadDialog &D) {
+    EXPECT_TRUE(D.Done);
+    EXPECT_EQ(D.Run().Answer, 2);
+    EXPECT_EQ(D.Run().Replaced, 2);
+    EXPECT_EQ(D.Run().Skipped, 0);
+    EXPECT_EQ(D.Run().Failed, 0);
+    EXPECT_EQ(StatusesOf(Win.Items), (QList<int>{stReplaced, stReplaced, stCopied}));
+    EXPECT_EQ(D.Run().DeleteOriginals(), 3);
+  });
+  EXPECT_EQ(Card.Asked, 1);
+  EXPECT_EQ(twtest::TreeOf(Card.Dst.path()), (QStringList{Card.Name(1), Card.Name(2), Card.Name(3)}));
+  for (int N = 1; N <= 3; ++N) {
+    EXPECT_EQ(twtest::ReadFile(Card.Copy(N)), Card.NewBytes(N));
+    EXPECT_FALSE(QFileInfo::exists(Card.Original(N)));
+  }
+}
+
+TEST(DownloadWindow, SkipKeepsBothFilesOfEveryClash) {
+  TClashingCard Card;
+  Card.Download(3, [](TDownloadMemoryCard &Win, TDownloadDialog &D) {
+    EXPECT_TRUE(D.Done);
+    EXPECT_EQ(D.Run().Answer, 3);
+    EXPECT_EQ(D.Run().Replaced, 0);
+    EXPECT_EQ(D.Run().Skipped, 2);
+    EXPECT_EQ(D.Run().Failed, 0);
+    EXPECT_EQ(StatusesOf(Win.Items), (QList<int>{stSkipped, stSkipped, stCopied}));
+    // The skipped originals have no copy: only the third may go.
+    EXPECT_EQ(D.Run().DeletableCount(), 1);
+    EXPECT_EQ(D.Run().DeleteOriginals(), 1);
+  });
+  EXPECT_EQ(Card.Asked, 1);
+  EXPECT_EQ(twtest::TreeOf(Card.Dst.path()), (QStringList{Card.Name(1), Card.Name(2), Card.Name(3)}));
+  for (int N = 1; N <= 2; ++N) {
+    EXPECT_EQ(twtest::ReadFile(Card.Copy(N)), Card.OldBytes(N));
+    EXPECT_EQ(twtest::ReadFile(Card.Original(N)), Card.NewBytes(N));
+  }
+  EXPECT_EQ(twtest::ReadFile(Card.Copy(3)), Card.NewBytes(3));
+  EXPECT_FALSE(QFileInfo::exists(Card.Original(3)));
+}
+
+TEST(DownloadWindow, CancelAtTheQuestionCopiesNothing) {
+  TClashingCard Card;
+  Card.Download(0, [](TDownloadMemoryCard &, TDownloadDialog &D) {
+    EXPECT_FALSE(D.Done);
+    EXPECT_EQ(D.Run().Answer, -1); // as if not asked
+  });
+  EXPECT_EQ(Card.Asked, 1);
+  EXPECT_EQ(twtest::TreeOf(Card.Dst.path()), (QStringList{Card.Name(1), Card.Name(2)}));
+  for (int N = 1; N <= 2; ++N)
+    EXPECT_EQ(twtest::ReadFile(Card.Copy(N)), Card.OldBytes(N));
+  for (int N = 1; N <= 3; ++N)
+    EXPECT_EQ(twtest::ReadFile(Card.Original(N)), Card.NewBytes(N));
 }
 
 TEST(DownloadWindow, NothingNewShowsOnlyClose) {
